Saving a catalogue can be refused even though the rows the operator ends up with are valid. Where a table keeps a text column unique, such as a name, renaming a row to the name of a row deleted in the same save collides with the record not yet deleted. The same happens when a row takes the name of a later row that is itself being renamed, and when two rows exchange names. Such saves should go through, with surviving records keeping their places in the table. Two rows that really end up with the same name must still be refused.

The trouble is the order in which `CatalogTable::write` replays the operator's edits. It sets every row in `changes.changed`, then deletes the origins in `changes.deleted` from the last one down, and then adds the new rows. Each `update()` and each `deleteRecord()` is a separate step, so the table passes through intermediate states that the operator never asked for. If a column is unique, one of those states can be refused even though the final one is fine.

Take rows read as GST=5 at origin 0 and PST=7 at origin 1, in a table whose name column is unique. The operator removes PST and renames GST to PST. `changes()` gives `changed` as [0] and `deleted` as [1]. Under the present lines, record 0 is set to PST while record 1 still holds PST, so the engine has a duplicate at that `update()`. The deletion that would have freed the name comes too late.

Exchanging names fails the same way without any deletion. With the same two rows renamed to PST and GST, `changed` is [0, 1], and record 0 takes PST while record 1 still has it. A chain fails too: if the first row takes the second row's name and the second takes a new one, the second row's update would have to come first. Which tables enforce uniqueness is for their definitions to say. The aircraft profiles probably do so on their name, and that still has to be checked, but the write order should not depend on the answer.

The present comment gives the reason for changing before deleting: every origin still points at its read record, because a deletion shifts the positions after it. That is convenient but not necessary. `changes.deleted` is built by walking the origins upwards, so it is ascending, and the position of a surviving record is its origin minus the number of deleted origins below it. `std::lower_bound` gives that number directly. I therefore delete first and let a small `moveTo` lambda do the subtraction.

Since `write` now relies on that ascending order in two ways, for deleting from the end and for the binary search, I say so in `changes()` where the list is filled. Somebody who later builds the list differently should meet that requirement at the place where it could be broken.

Deleting first settles the first example but not the exchange. I could sort the changed rows so that a holder is written before its taker, but an exchange is a cycle and has no such order. Catching the duplicate error and retrying is worse, because on a server a failed statement can leave the whole transaction unusable. Deleting the records and adding them again would put them at the end of the table, which the operator would notice as a changed order.

So I set the contested text aside. Before the real changes are written, a record whose text an earlier changed row is about to take gets a short stand-in text in that field. For the exchange, record 1 becomes "1", then record 0 takes PST, then record 1 takes GST, which record 0 has just given up. Only the later holder needs this, because an earlier holder has already been rewritten when its taker's turn comes. The stand-ins exist only inside the caller's transaction, so other desks should never see them.

The stand-in must not cause a collision of its own. `textsToPark` collects every text that the rows read hold in the field and every text that the operator's rows are to hold, and it counts upwards until it finds a number that is not among them. The count carries on from one stand-in to the next, so two parked records never share one. A catalogue that already has an entry named "1" simply gets "2" as its first stand-in.

A stand-in must also never survive the save. For a changed row, the `set` lambda writes only fields whose new value differs from the row read, and it compares against `m_read`, not against what the record holds at that moment. A text is parked only when the row's new text differs from the one read, even with letter case ignored, so `set` always writes that field again. I note this beside `set`, since the two pieces depend on each other.

I compare with letter case folded, because a unique name column here probably ignores case. If some column does distinguish case, this can cost an occasional unnecessary stand-in. A row whose name changes only in its case does not give the name up, so it is not parked. If another row takes that name, the result is a real duplicate and the engine refuses it as before. Null values are left out, since a null field holds no text that another row could take.

I want to leave alone the columns where none of this matters. `fieldSize` is, going by the engine's column description, 0 for anything but a text column, so figures and yes/no fields are skipped. A text column in which two of the rows read hold the same text cannot be unique, and `textsToPark` returns nothing for it. This also means that a key made of several columns with repeated parts gains only from the earlier deletions. If a stand-in would be longer than the column allows, the parking stops, and the remaining rows of that field are written in order without one, as they are at present.

The rest of the write keeps its shape. The check that `recordCount()` equals `m_read.size()` still comes before any record is touched. A plain rename to an unused name still results in one `edit()` and one `update()`, and a record that is parked costs one more update per contested field. New rows are still added last, so they can take any name that a deletion or a rename has freed. The replacement after `keepOver` already empties the table before adding rows, so it has no such intermediate collisions and needs nothing.

Tests should use a table with a unique text column and compare its rows, in order, after the commit. The cases worth having are the rename to a deleted row's name, the exchange, and a chain of three rows. One case should delete a row before an edited one: with origin 0 deleted and origin 2 changed, `moveTo` has to go to position 1, and an error there would silently rewrite the wrong record.

Two more checks guard the limits. Renaming one row to the name of another that stays must still throw the duplicate error, also when the names differ only in case. An exchange in a table that already has an entry called "1" must end with that entry untouched and no stand-in left anywhere. An exchange of texts in a column with repeated values should give the same rows as it does now.

@@ -4,11 +4,17 @@
  * removeRow change only the rows in memory, and changes() compares them with the rows read through
  * each Row's origin. CatalogSave drives several tables: it checks their stamps in one transaction
  * and writes when none has moved. Otherwise it rolls back and asks the operator about each table.
+ *
+ * A table may keep a text unique (a name). CatalogTable::write therefore orders its steps so that
+ * only the operator's final rows can collide, never a state in between: it deletes first, sets
+ * aside the texts that pass from one row to another, then changes and adds.
  */
 #include "core/quote/catalogtable.h"
 
 #include "core/db/engine.h"
 #include "core/format.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +51,66 @@
 bool sameValues(const QVariantList& a, const QVariantList& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// A text as a unique column compares it: letter case does not tell two names apart.
+QString keyText(const QVariant& value)
+{
+    return value.toString().toCaseFolded();
+}
+
+// A stand-in for the text of a row read, held by its record until the row's change is written.
+struct Parked
+{
+    int origin;
+    QString text;
+};
+
+// The records that must give up their text in `field` before the changed rows are written in
+// order: those whose text an earlier changed row takes. `size` is the length of the column, 0
+// when it holds no text.
+QList<Parked> textsToPark(const QList<QVariantList>& read, const QList<CatalogTable::Row>& rows,
+                          const QList<int>& changed, int field, int size)
+{
+    if (size <= 0)
+        return {};
+    // Every text the column holds or is to hold: a stand-in must meet none of them.
+    QSet<QString> taken;
+    for (const QVariantList& values : read) {
+        if (values.at(field).isNull())
+            continue;
+        const QString text = keyText(values.at(field));
+        // A column that holds a text twice is not unique, so nothing in it can collide.
+        if (taken.contains(text))
+            return {};
+        taken.insert(text);
+    }
+    for (const CatalogTable::Row& row : rows)
+        taken.insert(keyText(row.values.at(field)));
+
+    QList<Parked> parked;
+    QSet<QString> wanted; // by the changed rows before the one looked at
+    int number = 0;
+    for (int row : changed) {
+        const CatalogTable::Row& edited = rows.at(row);
+        const QVariant& before = read.at(edited.origin).at(field);
+        const QVariant& after = edited.values.at(field);
+        // A row that keeps its text is not parked: taking that text is a real duplicate,
+        // which the engine refuses.
+        if (!before.isNull() && keyText(before) != keyText(after)
+            && wanted.contains(keyText(before))) {
+            QString text;
+            do {
+                text = QString::number(++number);
+            } while (taken.contains(text));
+            if (text.size() > size)
+                break;
+            parked << Parked{edited.origin, text};
+        }
+        if (!after.isNull())
+            wanted.insert(keyText(after));
+    }
+    return parked;
 }
 
 } // namespace
@@ -158,6 +224,7 @@
         if (!sameValues(edited.values, m_read.at(edited.origin)))
             changes.changed << row;
     }
+    // Ascending: write() deletes from the end of this list and searches it by origin.
     for (int origin = 0; origin < m_read.size(); ++origin) {
         if (!kept.at(origin))
             changes.deleted << origin;
@@ -192,7 +259,8 @@
         m_makeTable(*m_database);
     auto records = m_database->openRecordset(m_table);
     // When a row read is passed as `before`, only the fields that differ from it are set. A new
-    // record gets every field. update() saves the record in both cases.
+    // record gets every field. update() saves the record in both cases. A stand-in text never
+    // stays: a text is parked only when the row's own differs from the one read.
     const auto set = [&](const QVariantList& values, const QVariantList* before) {
         for (int field = 0; field < m_fields.size(); ++field) {
             if (!before || !sameValue(values.at(field), before->at(field)))
@@ -223,18 +291,36 @@
                                          "opened.")
                               .arg(m_name));
     const Changes changes = this->changes();
-    // Changes are applied before deletions because each deletion shifts the positions after it.
-    // Done first, every origin still points at its read record.
-    for (int row : changes.changed) {
-        const Row& edited = m_rows.at(row);
-        records->setAbsolutePosition(edited.origin);
-        records->edit();
-        set(edited.values, &m_read.at(edited.origin));
-    }
+    // Deletions come first, so that the texts of the deleted records are free for other rows.
     // The last first, so that the positions of those before stay as read.
     for (auto origin = changes.deleted.crbegin(); origin != changes.deleted.crend(); ++origin) {
         records->setAbsolutePosition(*origin);
         records->deleteRecord();
+    }
+    // A record left has moved up by the number of records deleted before it.
+    const auto moveTo = [&](int origin) {
+        const auto next =
+            std::lower_bound(changes.deleted.cbegin(), changes.deleted.cend(), origin);
+        records->setAbsolutePosition(origin - int(next - changes.deleted.cbegin()));
+    };
+    // Rows that exchange their texts, or pass them on, have no order free of collisions: the
+    // texts taken too early are set aside.
+    for (int field = 0; field < m_fields.size(); ++field) {
+        const QString& name = m_fields.at(field);
+        const QList<Parked> parked =
+            textsToPark(m_read, m_rows, changes.changed, field, records->fieldSize(name));
+        for (const Parked& standIn : parked) {
+            moveTo(standIn.origin);
+            records->edit();
+            records->setValue(name, standIn.text);
+            records->update();
+        }
+    }
+    for (int row : changes.changed) {
+        const Row& edited = m_rows.at(row);
+        moveTo(edited.origin);
+        records->edit();
+        set(edited.values, &m_read.at(edited.origin));
     }
     for (int row : changes.added)
         add(m_rows.at(row).values);
